Several of the rival tests pass even when the behaviour they describe is missing. The speed test never reads the boosted speeds that its resets are meant to undo. The stop test reads a switched-off agent only once it is on again, and asks whether the rival walks while it stands. The no-citizen, dead-rival, simulated-meal and indicator-colour tests have similar holes. Please make these tests fail when the behaviour in question is absent. Keep every existing expectation, and leave the game code alone, since these tests are what protects it.

The weakness is the same in all of these tests. Each one checks an end state that would also hold if the step before it had done nothing. A test that cannot fail for the reason in its name gives false confidence, so I look for the missing precondition or control in each case and make the test read it.

The speed test is the clearest example. The base speed is 6, and the test calls SetSpeedMovementDirect(20.0f, 10.0f), ticks 185 frames and expects 6. The comment says that the first reset also undoes the later change, but the value 20 is never read. Suppose SetSpeedMovementDirect did nothing at all. The speed would be 9 from the earlier percent change, the first reset would take it to 6, and the present expectation would pass.

With the new expectations the same broken call fails at once, because SpeedMovement reads 9 where 20 is expected. I read the agent's speed as well, since that is the number that moves the rival. I also split the 185 frames into 120 and 65. The direct change comes about 1 s into the test, so after 120 frames about 3 s have passed. The first reset is due at about 4 s, so the speed must still be 20 there. The remaining 65 frames then cross the reset, and the total wait does not change.

The second half of that test has the same hole. SetSpeedMovementByPercent(50, 0.0f) is followed by 480 frames and an expectation of 6, but the speed is already 6 before the call. A call that ignored a time of 0 would pass. I read 9 straight after the call and again after 360 frames, which is at about 10 s. The pending reset is due at about 11 s, so the last 120 frames bring it. These two readings show that the speed goes up and that the old reset brings it down.

The switched-off agent is a subtler case. The test disables the agent, calls Stop(true), enables the agent again and then expects IsStopped to be false. The comment says that this order shows the stop was not kept for later. However, NavAgent is documented to start afresh when it is switched on again, not stopped and with no destination. The enabling itself therefore clears the flag, and the expectation would hold even if Stop had set it.

The fix is to read IsStopped while the agent is still off. With a Stop that wrongly reached the disabled agent, the present lines see false after enabling, while the new check would see true before it. This relies on the movement skipping a disabled agent, which is what the comment beside the call states and what the movement's Stop probably does through a check on the agent. I keep the existing expectation after enabling, and I reword the comment because its claim is wrong.

The same test expects IsMovement to be false, but nothing in those lines sends the rival anywhere. A standing rival that reports no walking is no surprise. DinoRivalMovement does not override IsMovement, so the interesting fact is that the answer stays false while the agent really walks. That needs a citizen to walk to and some frames to pass, so I give it a test of its own and do not stretch the existing one.

In the new test the citizen stands at x = 20 and the rival starts at 0 with speed 6. With the agent's default acceleration of 8 it covers between 3 and 4 m in the first second, so requiring more than 1 m leaves ample room. The test asserts that distance first and only then reads IsMovement. If the rival never left its place, the test would stop there and not pass for the wrong reason.

Since the rival is walking anyway, the same test can show what a stop does to its position and not only to a flag. The crowd probably slows an agent at its acceleration, so I allow one second to come to rest and then require the position to hold within 0.05 m for another 30 frames. After Stop(false) it must gain more than 1 m again. The whole test takes 210 frames, or 3.5 s. That is below RetargetMin, which is 5 s, so no dropped target can disturb it.

The test for a city without citizens stores the rival's destination in last, probably to compare it after the citizen has gone. NavAgent starts with a destination at the origin, so a rival that was never sent anywhere would keep the same value before and after. I assert first that the target is the citizen and that last.x is near 8. I use ASSERT here because the rest of the test means little if the rival was not on its way.

For the dead rival, the comment explains that no frame runs between Run and Death, so no destination exists yet. That order is right, but it also means that the missing destination could come from three frames being too few or from a Run that did not take effect. I assert IsRunning just before the death, and I place a second, living rival at z = -10. It must be heading for the citizen at x = 10 after the same three frames. Only the death then separates the two rivals.

The alternative was to let the first rival steer for a frame before killing it. Then HasDestination might be true from before the death, and the present expectations on it would no longer be meaningful. A separate living rival avoids this and leaves those expectations untouched. Neither rival has a player near it, so fleeing should not interfere.

The meal test counts callbacks while the rival lives, but it reads TotalEnemy only after Death. If meals raised the callback and never reached the total, a frozen total after death would prove nothing. I measure one living second first. With the longest pause of 0.2 s rounded up to 13 frames, 60 frames hold at least four meals, and each is worth at least 1, so the total must grow by at least 4.

The indicator test reads five colours at the end but only OffScreenMarkerColor after 55 frames. The other four could be set immediately and nobody would notice. I gather the five colours in a small lambda that reads them anew at each call, and I expect none of them to equal the room colour at 55 frames. I do not expect white for the other four, because their starting values are not something this test should fix. The lambda returns a std::vector, which the fixture header already includes, so no new include is needed.

@@ -114,6 +114,10 @@
     rival.Rival().Run(true);
     engine.Tick();
     const Vec3 last = Destination(rival);
+    // A rival that was never sent anywhere would keep its destination too, so it has to be on its
+    // way to the citizen first.
+    ASSERT_EQ(rival.Rival().Target(), &citizens[0]->gameObject());
+    ASSERT_NEAR(last.x, 8.0f, 0.3f);
     // The last citizen leaves the city without a replacement.
     spawner->RemoveEnemyFromList(*citizens[0]);
     citizens[0]->gameObject().SetActive(false);
@@ -172,9 +176,15 @@
     EXPECT_FALSE(rival.Rival().Agent()->HasDestination());
     rival.Rival().Run(true);
     // No frame runs between Run and Death, so steering has set no destination yet and the checks
-    // show that a dead rival gets none.
+    // show that a dead rival gets none. The living rival gets one in the same three frames, so the
+    // death alone holds the first one back.
+    Zarvok living = MakeRival(Vec3(0.0f, 0.0f, -10.0f), 1);
+    living.Rival().Run(true);
+    ASSERT_TRUE(rival.Rival().IsRunning());
     rival.Controller->Death();
     engine.Ticks(3);
+    EXPECT_TRUE(living.Rival().Agent()->HasDestination());
+    EXPECT_NEAR(Destination(living).x, 10.0f, 0.3f);
     EXPECT_FALSE(rival.Rival().Agent()->HasDestination());
     EXPECT_TRUE(rival.Rival().Agent()->IsStopped());
 }
@@ -220,7 +230,13 @@
     // Made 1 s after the first change, this brings a reset at about 11 s, while the first one is
     // due at 4 s.
     m.SetSpeedMovementDirect(20.0f, 10.0f);
-    engine.Ticks(60 * 3 + 5);
+    EXPECT_FLOAT_EQ(m.SpeedMovement, 20.0f);
+    EXPECT_FLOAT_EQ(rival.Rival().Agent()->Speed(), 20.0f);
+    // At about 3 s both resets are still ahead, so the later change must still hold.
+    engine.Ticks(60 * 2);
+    EXPECT_FLOAT_EQ(m.SpeedMovement, 20.0f) << "no reset is due yet";
+    EXPECT_FLOAT_EQ(rival.Rival().Agent()->Speed(), 20.0f);
+    engine.Ticks(60 + 5);
     // The first reset also undoes the later change: resets are never cancelled.
     EXPECT_FLOAT_EQ(m.SpeedMovement, 6.0f);
     EXPECT_FLOAT_EQ(rival.Rival().Agent()->Speed(), 6.0f);
@@ -228,7 +244,12 @@
     // About 4 s have passed. The next 8 s cross the 11 s mark, so the pending reset takes 9 back
     // to 6 although this change asked for none.
     m.SetSpeedMovementByPercent(50, 0.0f);
-    engine.Ticks(60 * 8);
+    // The speed was 6 before the call as well, so the rise has to be seen before the fall.
+    EXPECT_FLOAT_EQ(m.SpeedMovement, 9.0f);
+    EXPECT_FLOAT_EQ(rival.Rival().Agent()->Speed(), 9.0f);
+    engine.Ticks(60 * 6);
+    EXPECT_FLOAT_EQ(m.SpeedMovement, 9.0f) << "at about 10 s the reset is still to come";
+    engine.Ticks(60 * 2);
     EXPECT_FLOAT_EQ(m.SpeedMovement, 6.0f) << "the 10 s reset came due meanwhile";
     m.SetSpeedMovementByPercent(50, 0.0f);
     engine.Ticks(60 * 5);
@@ -247,8 +268,9 @@
     EXPECT_FALSE(rival.Rival().Agent()->IsStopped());
     rival.Rival().Agent()->SetEnabled(false);
     rival.Movement->Stop(true); // a switched-off agent is left alone
-    // The agent is switched on again before the check, to show that the stop was not kept for
-    // later.
+    // Read while the agent is still off: once switched on it starts afresh and not stopped, which
+    // would hide a stop that had reached it.
+    EXPECT_FALSE(rival.Rival().Agent()->IsStopped());
     rival.Rival().Agent()->SetEnabled(true);
     EXPECT_FALSE(rival.Rival().Agent()->IsStopped());
     EXPECT_FALSE(rival.Movement->IsMovement());
@@ -256,6 +278,31 @@
     rival.Movement->MoveTween(Vec3(3.0f, 0.0f, 0.0f));
     engine.Ticks(20);
     EXPECT_NEAR(rival.Position().x, 3.0f, 0.3f);
+}
+
+TEST_F(DinoRivalTest, AWalkingRivalIsNotReportedWalkingAndHaltsWhenStopped)
+{
+    MakeCitizens({Vec3(20.0f, 0.0f, 0.0f)});
+    Zarvok rival = MakeRival(Vec3(0.0f), 1);
+    rival.Rival().Run(true);
+    engine.Ticks(60);
+    // It must really be under way, or the answer below would be that of a standing rival.
+    ASSERT_GT(rival.Position().x, 1.0f);
+    EXPECT_FALSE(rival.Movement->IsMovement());
+
+    rival.Movement->Stop(true);
+    // One second to slow down and come to rest; only then must the position hold.
+    engine.Ticks(60);
+    const float held = rival.Position().x;
+    engine.Ticks(30);
+    EXPECT_NEAR(rival.Position().x, held, 0.05f);
+
+    // The citizen is still several metres ahead, so a released rival has somewhere to go. The
+    // whole test stays under 5 s, before the first drop of the target.
+    rival.Movement->Stop(false);
+    engine.Ticks(60);
+    EXPECT_GT(rival.Position().x, held + 1.0f);
+    EXPECT_FALSE(rival.Movement->IsMovement());
 }
 
 TEST_F(DinoRivalTest, SimulatedMealsAddOneOrTwoAndStopAtDeath)
@@ -277,6 +324,12 @@
     EXPECT_GE(count, 45);
     EXPECT_EQ(amounts, (std::set<int32_t>{1, 2}));
 
+    // One more second alive, as a measure for the second after death: it holds at least four meals
+    // of at least one each, and they must show in the total.
+    const int32_t before = rival.Profile->TotalEnemy;
+    engine.Ticks(60);
+    EXPECT_GE(rival.Profile->TotalEnemy, before + 4);
+
     rival.Controller->Death();
     const int32_t total = rival.Profile->TotalEnemy;
     // A living rival would eat at least four more times in this second, so an unchanged total
@@ -296,12 +349,19 @@
     auto& indicator = rival.Root->AddComponent<WayPointIndicator>();
     auto& waypoint = rival.Root->AddComponent<DinoRivalWayPoint>();
     waypoint.WayPoint = &indicator;
+    // Reads the five colours anew at each call.
+    const auto colours = [&indicator] {
+        return std::vector<zk::Vec4>{indicator.OnScreenSpriteColor, indicator.OffScreenSpriteColor,
+                                     indicator.OnScreenCenteredColor, indicator.OffScreenMarkerColor,
+                                     indicator.OnScreenCenteredSpriteColor};
+    };
     engine.Ticks(55);
     EXPECT_EQ(indicator.OffScreenMarkerColor, zk::Vec4(1.0f));
+    // None of the five may come early, not only the marker.
+    for (zk::Vec4 c : colours())
+        EXPECT_NE(c, colour);
     engine.Ticks(10);
-    for (zk::Vec4 c : {indicator.OnScreenSpriteColor, indicator.OffScreenSpriteColor,
-                       indicator.OnScreenCenteredColor, indicator.OffScreenMarkerColor,
-                       indicator.OnScreenCenteredSpriteColor})
+    for (zk::Vec4 c : colours())
         EXPECT_EQ(c, colour);
 }
 
